The scroll view tests miss several behaviours that game screens rely on. Tap clipping is checked for a vertical view alone, with rows lying wholly inside or outside the viewport. The size effect is checked through MoveTo at the default scale, on a row focused once. A move started while another is still easing, and a controller whose scroll view or content is missing, have no case at all. Please cover these, and make the existing row-position cases also confirm that the cross axis stays put and that no move is left running. Existing checks must keep their strength.

The component's header promises more than these tests hold it to. MoveTo eases, CenterOn lands at once, both make the point the focused one, the size effect works from the size the scene sets, scrolling and the effect use unscaled time, and the viewport clips where a tap can reach. Each of these is easy to break in a refactor, so I want a case for each part that has none, without touching the component itself.

I start with the tap test, because its gap is the most concrete. It builds the vertical view and asks what lies at (960, 540) and at (960, 40). Row 1 answers the first tap, and the second gives null because row 6, at y −10..90, is wholly below the viewport. An implementation that accepted or refused whole rows would pass this just as well as one that clips the tap point. A mistake confined to the x axis would pass too.

The horizontal layout gives the stronger case almost for free. The viewport spans x 760..1160 and the rows are 100 wide, so at rest row 3 is centred at 1110 and row 4 at 1210, just past the right edge. Centring row 5 moves the content to −350. Row 3 then covers 710..810 and row 7 covers 1110..1210, so each lies across one edge of the viewport.

That gives me pairs of taps on the same row with different answers. At x 785 the tap is on row 3 and inside the viewport, so it should reach row 3's button. At x 735 the tap is still on row 3's rectangle but outside the viewport, so it should reach nothing. On the other side, 1135 should give row 7 and 1185 null. The present lines ask none of these questions, and a clip that works on whole rows cannot get all four right.

Next come interrupted moves. A player who flicks through a list starts a new move before the old one ends, and the content must then settle at the newer target. I start a move to row 7, whose target is 600, run three frames, and then ask for row 2, whose target is 100. The default move lasts 0.35 seconds and eases with OutCubic, so after about 0.05 seconds the content should already be well past 100. The second move therefore has to bring it back, which makes the case more demanding than two moves in the same direction.

I assert that a move is under way one frame after the second call. After a further half second I assert that the content is at 100, that row 2 is focused and that nothing is moving. I do not pin the position at the moment of takeover, because the exact frame arithmetic belongs to the tween and not to this test. Checking that the content is beyond 100 is enough to show that the first move had really started.

The header also says that both calls ignore a controller without a scroll view and content. The case of a point outside the list is separate, and it says nothing about missing references. I clear the content first, then restore it and clear the scroll view instead. In each state MoveTo and CenterOn must leave the content at 0, leave nothing focused and leave no move running. A small lambda holds those checks, and a trace names the missing part, so a failure says which reference caused it.

There is a trap in a test of that kind: it passes trivially if the setup is broken and nothing could ever scroll. I therefore link the scroll view again at the end and centre row 5, which must land at 400. The nulls are assigned through typed pointers, which is the same kind of assignment the fixture already makes when it links these references, so I rely on no other way of clearing one.

For the size effect, the present test goes through MoveTo, uses the default scale and focuses row 5 just once. With those values the row goes from 400 × 100 to 460 × 115 and later its width returns to 400. Nothing there would notice an effect that took its base size from the widget at the moment of focusing, because at that moment the widget still has its scene size.

The new case focuses row 5 through CenterOn with a scale of 1.5 and expects 600 × 150. It then centres row 2, waits three frames and goes round once more. The default effect lasts 0.2 seconds, so three frames are probably too few for row 5 to shrink all the way back. If the base were read again at that point, the second round would end wider than 600, and the expectation of exactly 600 × 150 would fail. The game time scale is 0 throughout, so the same case also shows that the effect runs while the game is paused.

The shared position check gets a smaller addition. After MoveTo and the half-second wait, it compares the position along the scroll axis and the focused row, but it ignores the other axis. For row 5 in the vertical view, a content position of (0, 400) and one of (30, 400) both pass today. With the added check on the cross axis, the second fails. I check that axis again after CenterOn, and I assert after both calls that no move is under way. Both the vertical and the horizontal cases benefit, since they share this helper.

I considered a second fixture for the horizontal taps and the missing references, but the existing one already takes the axis as an argument and knows the row geometry. A few helpers on it are enough: one for a row's image size, one for its button, and one for what a tap on a 1920 × 1080 screen would touch. The size helper replaces the lambda inside the existing size test, and the tap helper replaces the local canvas space in the existing tap test. The values those tests expect stay as they are.

Some things I leave out deliberately. I do not assert the size in the middle of the effect, because its easing curve is not part of what the header promises, and a curve that overshoots would be legitimate. I also do not test content shorter than the viewport, since the documented rule about the content's ends does not settle where such content should rest. A test there would pin down an accident and not a promise.

Floating-point comparison needs a little care. Eased or scaled results keep the 0.01 tolerance used throughout, while positions that should never be written, such as the cross axis and the content of an incomplete controller, are compared with 0 exactly. The opening comment lists what the tests cover, so it has to mention the takeover, the incomplete controller and partly clipped rows as well.

@@ -1,6 +1,7 @@
 // The eased scroll view: where MoveTo and CenterOn bring a row (the content's ends
-// stop it), easing on unscaled time, the size focus effect following the focused row,
-// and rows scrolled out of the viewport taking no taps.
+// stop it), easing on unscaled time, a move that takes over from another, a controller
+// with nothing to scroll, the size focus effect following the focused row, and rows
+// taking no taps where they lie outside the viewport.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -71,6 +72,13 @@
         return go;
     }
     void CheckMoves(bool vertical, std::initializer_list<std::pair<int, float>> cases);
+    static engine::Vec2 SizeOf(const ScrollPoint* row) { return row->gameObject().GetComponent<Image>()->size; }
+    static Button* ButtonOf(const ScrollPoint* row) { return row->gameObject().GetComponent<Button>(); }
+    // What a tap at `point` (canvas units) on a 1920 × 1080 screen would touch.
+    static Selectable* TappedAt(engine::Vec2 point) {
+        return SelectableAt(point, CanvasSpace::For(1920, 1080));
+    }
+    // The content's local position along Y (vertical) or X.
     float At(bool vertical) const {
         const auto p = content->transform().localPosition;
         return vertical ? p.y : p.x;
@@ -88,8 +96,12 @@
         world.Advance(0.5);
         EXPECT_NEAR(At(vertical), expected, 0.01f);
         EXPECT_EQ(focus->focused(), &point);
+        EXPECT_FALSE(focus->moving());
+        EXPECT_EQ(At(!vertical), 0.f);  // the axis the view does not scroll along
         content->transform().localPosition = {};
         focus->CenterOn(point);
+        EXPECT_FALSE(focus->moving());
+        EXPECT_EQ(At(!vertical), 0.f);
         EXPECT_NEAR(At(vertical), expected, 0.01f);
     }
 }
@@ -123,33 +135,104 @@
     EXPECT_EQ(focus->focused(), rows[5]);
 }
 
+TEST_F(ScrollViewTest, AMoveStartedDuringAnotherEndsAtItsOwnRow) {
+    Build(true);
+    focus->MoveTo(*rows[7]);
+    Frames(3);
+    EXPECT_GT(At(true), 100.f);  // already past the target of row 2
+    focus->MoveTo(*rows[2]);
+    Frames(1);
+    EXPECT_TRUE(focus->moving());
+    world.Advance(0.5);
+    EXPECT_FALSE(focus->moving());
+    EXPECT_NEAR(At(true), 100.f, 0.01f);
+    EXPECT_EQ(focus->focused(), rows[2]);
+}
+
+TEST_F(ScrollViewTest, WithoutContentOrScrollViewTheControllerMovesAndFocusesNothing) {
+    Build(true);
+    ScrollView& scroll = *focus->scrollView.get();
+    GameObject* noContent = nullptr;
+    ScrollView* noView = nullptr;
+    auto expectIgnored = [this](const char* missing) {
+        SCOPED_TRACE(missing);
+        focus->MoveTo(*rows[5]);
+        Frames(3);
+        EXPECT_FALSE(focus->moving());
+        focus->CenterOn(*rows[5]);
+        EXPECT_EQ(At(true), 0.f);
+        EXPECT_EQ(focus->focused(), nullptr);
+    };
+    scroll.content = noContent;
+    expectIgnored("no content");
+    scroll.content = content;
+    focus->scrollView = noView;
+    expectIgnored("no scroll view");
+
+    // Linked again, the same controller scrolls.
+    focus->scrollView = &scroll;
+    focus->CenterOn(*rows[5]);
+    EXPECT_NEAR(At(true), 400.f, 0.01f);
+}
+
 TEST_F(ScrollViewTest, TheSizeEffectGrowsTheFocusedRowAndShrinksTheOneBefore) {
     Build(true);
     auto& five = rows[5]->gameObject().AddComponent<SizeFocusEffect>();
     auto& two = rows[2]->gameObject().AddComponent<SizeFocusEffect>();
     rows[5]->focusEffect = &five;
     rows[2]->focusEffect = &two;
-    auto size = [](ScrollPoint* p) { return p->gameObject().GetComponent<Image>()->size; };
     focus->MoveTo(*rows[5]);
     world.Advance(0.5);
-    EXPECT_NEAR(size(rows[5]).x, 460.f, 0.01f);
-    EXPECT_NEAR(size(rows[5]).y, 115.f, 0.01f);
+    EXPECT_NEAR(SizeOf(rows[5]).x, 460.f, 0.01f);
+    EXPECT_NEAR(SizeOf(rows[5]).y, 115.f, 0.01f);
     focus->MoveTo(*rows[2]);
     world.Advance(0.5);
-    EXPECT_NEAR(size(rows[5]).x, 400.f, 0.01f);
-    EXPECT_NEAR(size(rows[2]).y, 115.f, 0.01f);
+    EXPECT_NEAR(SizeOf(rows[5]).x, 400.f, 0.01f);
+    EXPECT_NEAR(SizeOf(rows[2]).y, 115.f, 0.01f);
     EXPECT_TRUE(two.focused());
     EXPECT_FALSE(five.focused());
 }
 
+TEST_F(ScrollViewTest, CenterOnGrowsTheRowWhilePausedAndFocusingAgainDoesNotAddUp) {
+    Build(true);
+    engine::Time::setTimeScale(0.f);
+    auto& five = rows[5]->gameObject().AddComponent<SizeFocusEffect>();
+    five.focusedScale = 1.5f;
+    rows[5]->focusEffect = &five;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        focus->CenterOn(*rows[5]);
+        EXPECT_TRUE(five.focused());
+        world.Advance(0.5);
+        EXPECT_NEAR(SizeOf(rows[5]).x, 600.f, 0.01f);
+        EXPECT_NEAR(SizeOf(rows[5]).y, 150.f, 0.01f);
+        focus->CenterOn(*rows[2]);  // row 2 has no effect of its own
+        EXPECT_FALSE(five.focused());
+        Frames(3);  // too few for row 5 to shrink all the way back
+    }
+}
+
 TEST_F(ScrollViewTest, RowsOutsideTheViewportTakeNoTaps) {
     Build(true);
-    const CanvasSpace space = CanvasSpace::For(1920, 1080);
     // Row 1 is inside the viewport; row 6 (y −10..90) lies below it.
-    EXPECT_EQ(SelectableAt({960, 540}, space), rows[1]->gameObject().GetComponent<Button>());
-    EXPECT_EQ(SelectableAt({960, 40}, space), nullptr);
+    EXPECT_EQ(TappedAt({960, 540}), ButtonOf(rows[1]));
+    EXPECT_EQ(TappedAt({960, 40}), nullptr);
     focus->CenterOn(*rows[6]);  // now centred in the viewport
-    EXPECT_EQ(SelectableAt({960, 540}, space), rows[6]->gameObject().GetComponent<Button>());
+    EXPECT_EQ(TappedAt({960, 540}), ButtonOf(rows[6]));
+}
+
+TEST_F(ScrollViewTest, ARowAcrossTheViewportsEdgeTakesTapsOnItsInsidePartOnly) {
+    Build(false);
+    // The viewport spans x 760..1160: row 3 is inside it, row 4 past its right edge.
+    EXPECT_EQ(TappedAt({1110, 540}), ButtonOf(rows[3]));
+    EXPECT_EQ(TappedAt({1210, 540}), nullptr);
+    focus->CenterOn(*rows[5]);
+    // Now rows 3 (x 710..810) and 7 (x 1110..1210) lie across the left and right edges.
+    EXPECT_EQ(TappedAt({735, 540}), nullptr);
+    EXPECT_EQ(TappedAt({785, 540}), ButtonOf(rows[3]));
+    EXPECT_EQ(TappedAt({960, 540}), ButtonOf(rows[5]));
+    EXPECT_EQ(TappedAt({1135, 540}), ButtonOf(rows[7]));
+    EXPECT_EQ(TappedAt({1185, 540}), nullptr);
 }
 
 }  // namespace
